The generator window can import a signal from a text file, one number per line, but it offers no way to write one. A signal that has been shaped or edited here can only leave as a ".sim" file of raw binary doubles, which a spreadsheet or a text editor cannot read. Please add a text export to the "Fichier" menu, in the form that the text import accepts. It must not change the signal or the ".sim" file that the window remembers. A name derived from that file should be proposed, and a failed write should be reported.

The "Fichier" menu groups two imports, ImportTextAction and ImportBinaryAction, and a separator follows them directly. Nothing in that group goes the other way. The generator's own save writes ".sim", which is defined as consecutive little-endian 8-byte doubles without a header. A user who draws a signal here and wants to inspect or adjust its values in a spreadsheet therefore has no readable form to start from, although the program would accept the corrected text back.

The layout is already settled by TGenerator::importText: one number per line, with either decimal separator, sample i taking line i. I write exactly that, one sample per line ended by a line feed, with no header and no time column, because a line that is not a number makes the import refuse the whole file. platform::formatReal is the natural formatter, since it omits the thousands separator and uses the workstation's decimal separator. That separator suits a local spreadsheet, and parseReal reads both forms.

The imports are slots of TShapeDialog, but I do not want the export there. The dialog only knows the ShapeTarget interface, and the remembered file name, from which I want to derive a proposal, belongs to TGenerator. A save method on TGenerator would also work, but it would widen the class for something that samples() and fileName() already make possible. The window holds the generator, so two helpers local to this source file and a small lambda on the menu action are enough, and no declaration has to change elsewhere.

Take three samples 0.0, 0.5 and 1.0 on a workstation that uses the comma. Today the only file the user can get is a 24-byte ".sim". With the export, the text file holds the three lines "0", "0,5" and "1". Importing it into a generator that holds three samples gives the same values back. Importing it into one that holds five samples fills the first three and sets the last two to 0.0, because the import never shrinks the buffer.

For the proposed path, a remembered "/essais/rampe.sim" gives "/essais/rampe.txt". I use completeBaseName so that "rampe.v2.sim" becomes "rampe.v2.txt" and keeps its middle part. When the generator has no file yet, the proposal stays empty; I prefer that to building a name from the channel, whose characters may not suit a file system. The export goes through samples() and fileName() on a const reference, so it cannot alter the samples or the remembered file, and a later "Enregistrer" still writes to the ".sim".

Writing can fail halfway, for example on a full disk, and the user may be replacing an earlier export. QSaveFile writes to a temporary file and replaces the target only on commit, which is the same promise that writeSimFile makes for ".sim" files. If opening, writing or committing fails, I throw tavilo::Error with the path and the system's reason, and pages::runCommand shows it in the standard error box. The wait cursor is set only after the file prompt has closed, so that it covers the writing, which can take a while for a signal close to stimuli::MaxSamples.

One limit is worth knowing: formatReal keeps at most 15 significant digits, so a value such as one third may come back different in its last bits. I accept this for a file meant to be read by people, since ".sim" remains the exact format. The rate is not in the text either, so importing into a channel with another rate keeps the values by index and not by time. The import already behaves that way with any text file.

A test can install its own UserPrompts, trigger the action and compare the file's content with the expected lines. It should then import that file and check the samples, and check that fileName() is unchanged. It should also cover a cancelled prompt, which writes nothing, a path in a missing folder, which produces an error message, and a window without a generator, where the action does not even open the prompt.

@@ -21,12 +21,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -42,6 +44,42 @@
     options.xAxis = true;
     options.yAxis = true;
     return options;
+}
+
+// Writes one sample per line, the layout that the text import reads back. The target is replaced
+// only once the file is complete.
+void writeTextFile(const QString &path, const std::vector<double> &samples)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (size_t i = 0; written && i < samples.size(); ++i) {
+        QByteArray line = platform::formatReal(samples[i]).toUtf8();
+        line += '\n';
+        written = file.write(line) == line.size();
+    }
+    if (!written || !file.commit())
+        throw tavilo::Error(QStringLiteral("Impossible d'écrire le fichier \"%1\" : %2")
+                                .arg(path, file.errorString()));
+}
+
+// Asks for a text file and writes the signal to it. The generator keeps its ".sim" file name, so
+// "Enregistrer" is not redirected to the text.
+void exportText(QWidget *parent, const TGenerator &generator)
+{
+    // The text is proposed beside the signal's own file, under the same name.
+    QString proposed;
+    if (!generator.fileName().isEmpty()) {
+        const QFileInfo simFile(generator.fileName());
+        proposed = simFile.path() + QLatin1Char('/') + simFile.completeBaseName() + QStringLiteral(".txt");
+    }
+    const QString path = pages::prompts().saveFile(parent, QStringLiteral("Exporter vers un fichier texte"),
+                                                   proposed, QStringLiteral("Fichier texte|*.txt"),
+                                                   QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    pages::runCommand(parent, [&] { writeTextFile(path, generator.samples()); });
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -138,6 +176,11 @@
     file->addAction(QStringLiteral("Importer à partir d'un fichier binaire (.sau) ..."), m_shapeDialog,
                     &stimuli::TShapeDialog::importBinary)
         ->setObjectName(QStringLiteral("ImportBinaryAction"));
+    file->addAction(QStringLiteral("Exporter vers un fichier texte ..."), this, [this] {
+            if (m_generator)
+                exportText(this, *m_generator);
+        })
+        ->setObjectName(QStringLiteral("ExportTextAction"));
     file->addSeparator();
     file->addAction(QStringLiteral("Couleur de fond ..."), this, &TGeneratorForm::chooseBackground);
     file->addAction(QStringLiteral("Imprimer ..."), this, &TGeneratorForm::print);
